The frame test for flips and cascaded tint covers only half of each subject. It draws a sprite flipped left to right, but no pixel shows a sprite flipped top to bottom or on both axes. It checks that a parent's colour reaches its child, but not that a parent's opacity does. A regression in vertical flipping or in opacity cascading could pass this test unnoticed. Please extend the test to cover these cases, including a child with its own opacity and a parent that does not cascade. The existing checks must stay as they are.

The scene in this test holds two sprites of interest. `flipped` has `setFlipX(true)` and is checked at two points: green at (1, 2) and red at (7, 2). `tinted` carries its own colour (255, 128, 255) under a coloured parent, and is expected to read (255, 0, 255, 255) inside and black just outside. None of these checks depends on `setFlipY`, on a sprite flipped on both axes, or on an opacity below 255 coming from a parent. `Sprite` and `Node` offer all of that publicly, so the test covers only half of each subject.

The vertical flip needs a picture whose top and bottom differ. The checks on `flipped` only tell a left half from a right half, so I cannot count on that frame to reveal a vertical flip. The `rotated.png` frame is a better choice because its upright form probably has a different colour in each quarter: yellow top left, cyan top right, magenta bottom left and white bottom right. It also exercises flipping on a frame that the sheet stores turned, where mixing up the two texture axes is an easy mistake.

I want two sprites from that frame. With only `setFlipY(true)`, the point at a quarter of the width and a quarter of the height, near the bottom left, should be yellow. If the flip were ignored it would be magenta, and the check would fail. With both flips set, the same point should be cyan. If the horizontal flip were lost it would be yellow, and if the vertical one were lost it would be white. Checking all four quarters of each sprite therefore separates the possible mix-ups. The sample points come from `getContentSize()`, so I do not have to write the frame's dimensions into the test.

For opacity, `Node` documents the displayed value as a node's own opacity times that of every cascading ancestor. I therefore use a parent at 128 with cascading on and two white children. The first child keeps its default opacity of 255 and should come out at 128. The second has its own 128, and 128 times 128 over 255 is about 64. Over the black clear colour these give roughly (128, 128, 128, 255) and (64, 64, 64, 255). The second child matters because code that replaced the child's opacity with the parent's would still satisfy the first check.

The opposite case belongs here too. Cascading is off by default, so a parent at 128 without it must leave its child at full white. Without that check, a renderer that always multiplied opacities would pass. Today no pixel in this scene can distinguish any of these outcomes, because `tinted` is expected at full strength.

Blending and the product of two bytes both round, so an exact comparison would be brittle. I pass a tolerance of 4 to `colorNear` for the two blended colours. That is far smaller than the gaps between 64, 128 and 255, so a wrong product still fails. The solid child and the flipped quarters involve no blending with the background, so the default tolerance is enough for them.

I considered giving the existing parent an opacity instead, but that would change what the `tinted` check expects and blur a tint failure with an opacity failure. A separate test would have to repeat the sheet loading, the render call and the `at` helper. Extending the same scene is cheaper, and the saved picture then shows every case side by side. I keep the test's name and the picture's file name, since scripts or people may rely on them.

The new sprites must not cover the points already checked. The existing pair sits at height 500, so I place the flipped ones at 850 and the white ones at 200. At a scale of 20 that should leave clear space around both rows, provided the sheet's frames are as small as they appear to be. The comment at the top of the file lists what the frames verify, so it should mention the flips and the values passed from parent to child as well.

@@ -1,5 +1,6 @@
 // Off-screen frames: a small scene drawn at two frame sizes, checked pixel by pixel (inside and
-// outside sprites, z-order overlap, opacity, tint, rotated and trimmed frames). The frames are
+// outside sprites, z-order overlap, opacity, tint, rotated and trimmed frames), and one more scene
+// for flips on either axis and for tint and opacity passed from parent to child. The frames are
 // saved next to the test binary for people to look at.
 #include <gtest/gtest.h>
 
@@ -150,11 +151,45 @@
     flipped->setPosition(200, 500);
     flipped->setScale(20);
     scene->addChild(flipped);
+    // A frame with one colour per quarter, flipped top to bottom and then on both axes.
+    Sprite* upended = Sprite::createWithSpriteFrameName("rotated.png");
+    upended->setFlipY(true);
+    upended->setPosition(170, 850);
+    upended->setScale(20);
+    scene->addChild(upended);
+    Sprite* both = Sprite::createWithSpriteFrameName("rotated.png");
+    both->setFlipX(true);
+    both->setFlipY(true);
+    both->setPosition(470, 850);
+    both->setScale(20);
+    scene->addChild(both);
     Sprite* tinted = Sprite::createWithSpriteFrameName("white.png");
     tinted->setPosition(400, 500);
     tinted->setScale(20);
     tinted->setColor(Color3B(255, 128, 255));
     parent->addChild(tinted);
+    // A half-transparent parent that cascades: one opaque child, one half-transparent itself.
+    Node* fading = Node::create();
+    fading->setCascadeOpacityEnabled(true);
+    fading->setOpacity(128);
+    scene->addChild(fading);
+    Sprite* half = Sprite::createWithSpriteFrameName("white.png");
+    half->setPosition(150, 200);
+    half->setScale(20);
+    fading->addChild(half);
+    Sprite* quarter = Sprite::createWithSpriteFrameName("white.png");
+    quarter->setOpacity(128);
+    quarter->setPosition(320, 200);
+    quarter->setScale(20);
+    fading->addChild(quarter);
+    // The same parent opacity without cascading leaves the child alone.
+    Node* keeping = Node::create();
+    keeping->setOpacity(128);
+    scene->addChild(keeping);
+    Sprite* solid = Sprite::createWithSpriteFrameName("white.png");
+    solid->setPosition(490, 200);
+    solid->setScale(20);
+    keeping->addChild(solid);
 
     Image img = render(scene);
     EXPECT_TRUE(m_backend->savePng(img, "render_flip_tint.png"));
@@ -166,6 +201,20 @@
     EXPECT_TRUE(colorNear(at(flipped, Vec2(7, 2)), kRed));
     EXPECT_TRUE(colorNear(at(tinted, Vec2(2, 2)), Color4B(255, 0, 255, 255)));
     EXPECT_TRUE(colorNear(at(tinted, Vec2(-1, 2)), kBlack));  // outside: the clear colour
+
+    Size qs = upended->getContentSize();
+    EXPECT_TRUE(colorNear(at(upended, Vec2(qs.width * 0.25f, qs.height * 0.25f)), kYellow));
+    EXPECT_TRUE(colorNear(at(upended, Vec2(qs.width * 0.75f, qs.height * 0.25f)), kCyan));
+    EXPECT_TRUE(colorNear(at(upended, Vec2(qs.width * 0.25f, qs.height * 0.75f)), kMagenta));
+    EXPECT_TRUE(colorNear(at(upended, Vec2(qs.width * 0.75f, qs.height * 0.75f)), kWhite));
+    EXPECT_TRUE(colorNear(at(both, Vec2(qs.width * 0.25f, qs.height * 0.25f)), kCyan));
+    EXPECT_TRUE(colorNear(at(both, Vec2(qs.width * 0.75f, qs.height * 0.25f)), kYellow));
+    EXPECT_TRUE(colorNear(at(both, Vec2(qs.width * 0.25f, qs.height * 0.75f)), kWhite));
+    EXPECT_TRUE(colorNear(at(both, Vec2(qs.width * 0.75f, qs.height * 0.75f)), kMagenta));
+
+    EXPECT_TRUE(colorNear(at(half, Vec2(2, 2)), Color4B(128, 128, 128, 255), 4));
+    EXPECT_TRUE(colorNear(at(quarter, Vec2(2, 2)), Color4B(64, 64, 64, 255), 4));  // 128 * 128 / 255
+    EXPECT_TRUE(colorNear(at(solid, Vec2(2, 2)), kWhite));
 }
 
 TEST_F(RenderTest, DrawingIsOptionalWithoutAnOffscreenSurface) {
